The six dependent determinant kinds are described in two places. The shape table says whether a kind concerns rows or columns and whether its copied line is scaled, but gives zero and equal kinds identical entries, so a separate check on the kind number must tell them apart. The 2x2 and 3x3 builders also each look up the shape and each contain the scaling of the copied line.

Describe each dependent kind completely in the table and state the shared steps once, so that the two sizes cannot drift apart. The same seed must still give the same matrix and kind.

The weak point is the KindShape table. It holds two flags, columns and proportional, and with these the entry for a zero row is {false, false}, which is also the entry for equal rows. The columns have the same collision: zero column and equal columns are both {true, false}. The table therefore cannot say what a kind is, and is_zero_kind exists to supply the missing fact by comparing the raw kind number.

That gap spreads into both builders. make_2x2 and make_3x3 each receive the kind number, each index kind_shapes with the same cast, and each then go back to the number to ask is_zero_kind. make_3x3 uses the number a third time, comparing it with determinant_kind::proportional_columns to decide whether a plan is drawn. Anyone who adjusts a kind has to keep the table and these comparisons in agreement by hand.

The second duplication is the copied line. Both builders choose a factor with the same conditional, calling draw_factor for a proportional kind and using 1 otherwise, and then store factor times each source value in the copy's cells. One does it with two assignments and the other with a loop over three values, but the rule is the same.

I want the table to carry the whole description. I replace the proportional flag with an enum, LineRelation, whose values are zero, equal and proportional. A kind is then a pair of an orientation and a relation, and the six entries are all different. Adding a third bool for zero would be smaller, but it would permit an entry that is both zero and proportional, which has no meaning here. An enum rules that combination out and makes the table readable without its trailing comments, though I keep those because the position in the array is what ties an entry to its kind number.

With a complete entry available, the builders no longer need the number. The lookup moves into make_determinant_exercise, after the random kinds have been handled by fill_matrix and a return. That position matters: kind_shapes has first_random_kind entries, so it may be indexed only once drawn_kind is known to be below that bound. The builders take a const KindShape& and cannot look up the wrong entry.

For the copied line I add write_copied_line, which takes the relation, the source values and the cells of the copy as spans, so that it serves lines of two and of three cells. I considered merging the two builders completely, but make_2x2 redraws its second value while it equals the first, whereas make_3x3 draws a whole line and afterwards a remaining one. Forcing these into one function would need conditions for the matrix size and would hide the differences that are real. Sharing only the last step keeps each builder's own drawing visible. The spans call for the standard span header, which I include directly.

The main risk is the order of draws, because all values come from one Lcg and a single extra or displaced draw changes everything that follows. The factor is still drawn after the source values are complete, which in the 2x2 case means after the redraw loop, and before any copied cell is written. In the 3x3 case the remaining line is still filled after the copy. An equal kind still draws no factor. For proportional columns in 3x3, the condition becomes shape.columns together with the proportional relation, which holds for kind 5 alone, so that kind still skips next_mod(3) and takes plan index 2.

Take a 2x2 matrix with proportional rows where first is 3, second is -7 and the factor comes out as 2. At present the two assignments store 6 and -14 in plan.copies[0] and plan.copies[1]. With the helper, the source array is {3, -7} and the loop stores 6 and -14 in the same cells in the same order. With equal rows and the same two values, the factor is 1 both ways and the copy is 3 and -7.

Take kind 0 next. Today its entry is {false, false}, and only is_zero_kind sends it to the zeroing branch; without that call it would be built as equal rows. Afterwards its entry is {false, LineRelation::zero}, and the builder reaches the same branch by reading the relation.

The signature of make_determinant_exercise does not change, so the exported function and the instance code that call it are unaffected. A useful test would fix a seed for each of the six dependent kinds in both sizes and compare all written cells, the stored kind and the generator's state() afterwards with the values produced today. Checking the state is worthwhile because a surplus draw at the end would leave the current matrix correct and show up only in the next exercise.

@@ -5,6 +5,7 @@
 #include "formats.h"
 
 #include <array>
+#include <span>
 
 namespace matwerk::internal {
 
@@ -12,23 +13,22 @@
 
 using namespace cell;
 
-// Whether a kind speaks of rows or of columns, and whether copied lines are scaled.
+// What makes the determinant 0: a line of zeros, or a line that copies or scales another one.
+enum class LineRelation { zero, equal, proportional };
+
+// Whether a kind speaks of rows or of columns, and how its dependent line comes about.
 struct KindShape {
     bool columns;
-    bool proportional;
+    LineRelation relation;
 };
 constexpr std::array<KindShape, determinant_kind::first_random_kind> kind_shapes{{
-    {false, false}, // zero row
-    {true, false},  // zero column
-    {false, false}, // equal rows
-    {true, false},  // equal columns
-    {false, true},  // proportional rows
-    {true, true},   // proportional columns
+    {false, LineRelation::zero},         // zero row
+    {true, LineRelation::zero},          // zero column
+    {false, LineRelation::equal},        // equal rows
+    {true, LineRelation::equal},         // equal columns
+    {false, LineRelation::proportional}, // proportional rows
+    {true, LineRelation::proportional},  // proportional columns
 }};
-
-bool is_zero_kind(int kind) {
-    return kind == determinant_kind::zero_row || kind == determinant_kind::zero_column;
-}
 
 // 2x2, zero line: the two zeroed cells, then the two drawn cells in draw order; by [columns][v].
 struct ZeroPlan2x2 {
@@ -61,9 +61,17 @@
 constexpr std::array<CopyPlan3x3, 3> copy_plans_3x3{{{0, 2, 1}, {0, 1, 2}, {1, 2, 0}}};
 constexpr std::size_t fixed_proportional_columns_plan = 2;
 
-void make_2x2(Lcg& generator, const CellRefs& matrix, int kind) {
-    const KindShape shape = kind_shapes[static_cast<std::size_t>(kind)];
-    if (is_zero_kind(kind)) {
+// Writes the source values into the cells of `copy`; proportional lines draw a factor first.
+void write_copied_line(Lcg& generator, const CellRefs& matrix, LineRelation relation,
+                       std::span<const int> source, std::span<const std::size_t> copy) {
+    const int factor = relation == LineRelation::proportional ? draw_factor(generator) : 1;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        *matrix[copy[i]] = factor * source[i];
+    }
+}
+
+void make_2x2(Lcg& generator, const CellRefs& matrix, const KindShape& shape) {
+    if (shape.relation == LineRelation::zero) {
         const auto v = static_cast<std::size_t>(generator.next_mod(2));
         const ZeroPlan2x2& plan = zero_plans_2x2[shape.columns][v];
         set_cells(matrix, plan.zeroed, 0);
@@ -77,9 +85,8 @@
     while (second == first) {
         second = draw_entry_into(generator, matrix, plan.second);
     }
-    const int factor = shape.proportional ? draw_factor(generator) : 1;
-    *matrix[plan.copies[0]] = factor * first;
-    *matrix[plan.copies[1]] = factor * second;
+    const std::array<int, 2> source{first, second};
+    write_copied_line(generator, matrix, shape.relation, source, plan.copies);
 }
 
 std::array<int, 3> draw_line(Lcg& generator, const CellRefs& matrix, const Line& line) {
@@ -90,10 +97,9 @@
     return values;
 }
 
-void make_3x3(Lcg& generator, const CellRefs& matrix, int kind) {
-    const KindShape shape = kind_shapes[static_cast<std::size_t>(kind)];
+void make_3x3(Lcg& generator, const CellRefs& matrix, const KindShape& shape) {
     const std::array<Line, 3>& lines = shape.columns ? grid_columns : grid_rows;
-    if (is_zero_kind(kind)) {
+    if (shape.relation == LineRelation::zero) {
         const auto zeroed = static_cast<std::size_t>(generator.next_mod(3));
         set_cells(matrix, lines[zeroed], 0);
         for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -103,15 +109,13 @@
         }
         return;
     }
-    const std::size_t plan_index = kind == determinant_kind::proportional_columns
+    const bool plan_is_fixed = shape.columns && shape.relation == LineRelation::proportional;
+    const std::size_t plan_index = plan_is_fixed
                                        ? fixed_proportional_columns_plan
                                        : static_cast<std::size_t>(generator.next_mod(3));
     const CopyPlan3x3& plan = copy_plans_3x3[plan_index];
     const std::array<int, 3> source = draw_line(generator, matrix, lines[plan.source]);
-    const int factor = shape.proportional ? draw_factor(generator) : 1;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        *matrix[lines[plan.copy][i]] = factor * source[i];
-    }
+    write_copied_line(generator, matrix, shape.relation, source, lines[plan.copy]);
     draw_entries_into(generator, matrix, lines[plan.other]);
 }
 
@@ -134,10 +138,13 @@
     }
     if (drawn_kind >= determinant_kind::first_random_kind) {
         fill_matrix(generator, matrix, format);
-    } else if (format == format_2x2) {
-        make_2x2(generator, matrix, drawn_kind);
+        return;
+    }
+    const KindShape& shape = kind_shapes[static_cast<std::size_t>(drawn_kind)];
+    if (format == format_2x2) {
+        make_2x2(generator, matrix, shape);
     } else {
-        make_3x3(generator, matrix, drawn_kind);
+        make_3x3(generator, matrix, shape);
     }
 }
 
